Reading the old value from a table row follows a dict stored in a cell only when its keys are symbols. If the cell holds a dict with integer keys, a path ending in an integer key answers 0 even though the key is there, so operator amends get no old value to work from. Such a path should reach the value at a present key. An absent key should still answer 0, with no error raised.

The loop in ixrr takes the value reached so far, cur, and steps into it with the next path item, ix. An integer ix is accepted only when cur is a list, a vector or a table. A dict is entered only through the last branch, which requires ix to be a symbol atom and the keys to be a symbol vector. A dict with integer keys therefore matches no branch, nx_ stays 0, and the whole walk answers 0. The drivers call ixit to obtain the old value for operator forms, and a 0 there probably sends them to a slower general route. That handling still has to be checked, but a present key should not look like a path that cannot be followed.

I move the dict and column step into a small helper, dval, and let it accept an integer atom as well. The symbol case keeps its scan over the names, and the condition on a dict's values is unchanged: they must be a list, a vector or a table. For integer keys I could compare the items in a loop too, but the key vector may be a range or have another width than the atom, and nulls differ between widths. fnd already answers the position of the first occurrence, or 0N when the key is absent, so using it leaves those questions to the engine's own search.

Take a row whose cell holds the dict 1 2!10 20, with 2 as the next path item. Today ct is tDICT, so both integer branches fail. The third branch fails because ix is not a symbol, and the answer is 0. With dval, fnd gives position 1 and ii reads 20. With 7 as the path item, fnd gives 0N. Cast to unsigned, that lies beyond any count, so the result is 0 as it is now.

Some cases must keep declining. An integer that is past the rows of a nested table now falls through to dval, which gives 0 because an integer never selects a column. An integer against symbol, float or general-list keys also stays at 0, since I admit only key types from tRANGE to tLONG. A dict with the sorted attribute is safe as well: fnd looks for the key itself, so a key that falls between two others is absent here. The lookup must raise nothing, so if fnd itself fails, dval clears the error before answering 0.

A test should pin down ixit on a table with such a cell: a present key gives its value, an absent key gives 0 with no error text, and the symbol-keyed dict still works. One case with long keys and an int atom, and one where the path continues into a list stored under the integer key, would cover the width handling and the next step of the loop. Ownership is worth watching too: fnd consumes its second argument, so dval passes it a new reference, and ixrr still releases ix and cur itself.

@@ -39,6 +39,27 @@
   for (U j = 1; j < m; j++)
     if (tp(PA(ks)[j]) != e) return 0;
   return e >= tINTA ? TT[e] : e;
+}
+
+// The value the atom ix reaches in d (both borrowed): a table's column by
+// name, or a dict's value by a symbol or integer key.  0, with no error
+// raised, when the key is absent or of another kind than the keys.
+V dval(V d, V ix) {
+  V ks = PA(d)[0], vs = PA(d)[1];
+  int kt = tp(ks);
+  bool dict = tp(d) == tDICT;
+  if (dict && !lst(tp(vs)) && tp(vs) != tTABLE) return 0;
+  if (tp(ix) == tSYMA && kt == tSYM) {
+    for (U c = 0, m = nx(ks); c < m; c++)
+      if (PI(ks)[c] == ip(ix)) return ii(vs, c);
+    return 0;
+  }
+  if (!dict || !ival(ix) || kt < tRANGE || kt > tLONG) return 0;
+  V r = fnd(ks, _r(ix));
+  if (!r) return eclr(), (V)0;
+  J q = gl_(r);  // 0N when absent: past every count as unsigned
+  mr(r);
+  return (UJ)q < (UJ)_n(vs) ? ii(vs, q) : 0;
 }
 
 }  // namespace
@@ -102,18 +123,10 @@
   mr(q);
   for (I j = from + 1; j < n && cur; j++) {
     V ix = ixpi(path, j), nx_ = 0;
-    int ct = tp(cur), xt = tp(ix);
+    int ct = tp(cur);
     if (ival(ix) && lst(ct) && (UJ)gl_(ix) < (UJ)_n(cur)) nx_ = ii(cur, gl_(ix));
     else if (ival(ix) && ct == tTABLE && (UJ)gl_(ix) < (UJ)_n(cur)) nx_ = iM(cur, gl_(ix));
-    else if (xt == tSYMA && (ct == tTABLE || ct == tDICT) && tp(PA(cur)[0]) == tSYM) {
-      V ks = PA(cur)[0], vs = PA(cur)[1];
-      if (ct == tTABLE || lst(tp(vs)) || tp(vs) == tTABLE)
-        for (U c = 0, m = nx(ks); c < m; c++)
-          if (PI(ks)[c] == ip(ix)) {
-            nx_ = ii(vs, c);
-            break;
-          }
-    }
+    else if (ct == tTABLE || ct == tDICT) nx_ = dval(cur, ix);
     mr(ix), mr(cur);
     cur = nx_;
   }
